The two harness-driven fixtures in the UI event tests, UITapTest and UIDragTest, each carry their own copy of the harness lifecycle: creating it in SetUp, releasing it before the base tear-down, and the harness and ui members. The reason the release has to come first is explained in UITapTest but not in UIDragTest, so the second copy looks like something that could be tidied away. That lifecycle and its explanation should live in one place that both fixtures share. The existing tests should keep their names, their checks and the order of set-up and tear-down.

UITapTest and UIDragTest both derive from UIEventsTest, and both start SetUp the same way: they call UIEventsTest::SetUp() and then assign harness with std::make_unique<Harness>(). Both also override TearDown to call harness.reset() followed by UIEventsTest::TearDown(), and both declare the same harness and ui members. What really differs is which prefab ui holds, ui/Stack in one and ui/List in the other, and the counters and pointers that each set of tests needs.

The duplication matters because the order in TearDown is a rule and not a habit. A fixture's members are destroyed after TearDown has run, so a harness left to its destructor would outlive the base tear-down, which shuts the engine down. The comment in UITapTest says this, while the identical override in UIDragTest has no comment at all. Someone reading only UIDragTest could take harness.reset() for redundant, because the unique_ptr frees the object anyway, and remove it.

I want an intermediate fixture, UIHarnessTest, between UIEventsTest and these two. It owns harness and ui, creates the harness after UIEventsTest::SetUp(), and resets it before UIEventsTest::TearDown(). The comment about the release order moves there with the code it explains. UITapTest and UIDragTest then derive from it, call UIHarnessTest::SetUp() first, and keep just the parts that are their own. Neither needs a TearDown override any more, since the inherited one does exactly what their copies did.

I considered putting the harness into UIEventsTest itself, which would need no new class. However, tests that run directly on UIEventsTest would then get a harness as well, including the raycast tests, which do not ask for one. Harness boots the app, according to its header, so those tests would start from a different state than they do today. A separate layer leaves them alone.

Another option is for the shared fixture to instantiate the prefab too, with its path passed through a constructor or a virtual function. That would save one line in each derived fixture, at the price of hiding the prefab name away from the lookups that depend on it. I prefer to leave ui = Resources::Instantiate("ui/Stack") and its ui/List counterpart where they are, and to declare only the pointer in the base. A short comment on ui says that the derived fixture fills it, because it is still nullptr when UIHarnessTest::SetUp() returns.

Take a test on UITapTest as an example. Today the sequence is UIEventsTest::SetUp(), a new Harness, then ui/Stack, with clicks at 0; at the end harness becomes null and UIEventsTest::TearDown() follows. With the shared fixture, UIHarnessTest::SetUp() performs the first two steps and UITapTest::SetUp() continues with ui/Stack, so the sequence is the same. The inherited TearDown again empties harness before it calls UIEventsTest::TearDown(). For UIDragTest the trace is identical with ui/List in place of ui/Stack, and list still starts as nullptr.

The details to watch are access and naming. The members have to be protected, because TEST_F generates classes derived from the fixture and the test bodies use harness and ui directly. UITapTest and UIDragTest must keep their names, since these are the suite names that a test filter would use. UIHarnessTest has no TEST_F of its own, so it adds no suite to the run. The derived SetUp functions must call UIHarnessTest::SetUp() and not skip to UIEventsTest::SetUp(), or harness would be null at the first tap.

No new test case is needed, because this concerns how the fixtures are built and not what the event system does. The existing tap and drag tests already pin the part that could go wrong on the way in: without a live harness they could not deliver input. The release order is harder to assert from inside a test, since it happens after the body has finished. That makes it all the more useful to have it written once, beside the comment that gives the reason.

@@ -145,25 +145,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Sheet", "Overlay", "Label", "Button", "Floor"}));
 }
 
-class UITapTest : public UIEventsTest {
+// The cases driven by real pointer input: a harness that lives from set-up to tear-down, and the UI
+// it works on.
+class UIHarnessTest : public UIEventsTest {
 protected:
     void SetUp() override {
         UIEventsTest::SetUp();
         harness = std::make_unique<Harness>();
+    }
+    void TearDown() override {
+        // Released by hand so that it goes before the base fixture tears down. Left to the
+        // destructor, it would outlive that step.
+        harness.reset();
+        UIEventsTest::TearDown();
+    }
+    std::unique_ptr<Harness> harness;
+    // Filled by the derived fixture, which picks the prefab once the harness is up.
+    GameObject* ui = nullptr;
+};
+
+class UITapTest : public UIHarnessTest {
+protected:
+    void SetUp() override {
+        UIHarnessTest::SetUp();
         ui = Resources::Instantiate("ui/Stack");
         // Removes the upper canvas, which leaves Overlay as the one thing between a tap and the
         // button.
         ui->FindChild("Front")->SetActive(false);
         Get<Button>(ui, "Back/Button")->onClick.Add([this] { ++clicks; });
     }
-    void TearDown() override {
-        // Released by hand so that it goes before the base fixture tears down. Left to the
-        // destructor, it would outlive that step.
-        harness.reset();
-        UIEventsTest::TearDown();
-    }
-    std::unique_ptr<Harness> harness;
-    GameObject* ui = nullptr;
     int clicks = 0;
 };
 
@@ -199,11 +209,10 @@
     EXPECT_EQ(Get<Button>(ui, "Back/Button")->currentSelectionState(), Selectable::SelectionState::Disabled);
 }
 
-class UIDragTest : public UIEventsTest {
+class UIDragTest : public UIHarnessTest {
 protected:
     void SetUp() override {
-        UIEventsTest::SetUp();
-        harness = std::make_unique<Harness>();
+        UIHarnessTest::SetUp();
         ui = Resources::Instantiate("ui/List");
         // The index is captured by value, so each row reports its own number. The temporary path
         // string lives until the end of the whole statement, which keeps c_str() valid for the
@@ -214,10 +223,6 @@
         list = Get<ScrollRect>(ui, "List");
         content = ui->FindChild("List/Content")->rectTransform();
     }
-    void TearDown() override {
-        harness.reset();
-        UIEventsTest::TearDown();
-    }
     // Worked out at the time of the call, so after a scroll it gives the place where a row is now,
     // not where it started.
     Vec2 PointOf(const char* path) {
@@ -225,8 +230,6 @@
         EXPECT_TRUE(Harness::ScreenPointOf(ui->FindChild(path), p)) << path;
         return p;
     }
-    std::unique_ptr<Harness> harness;
-    GameObject* ui = nullptr;
     ScrollRect* list = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> rowClicks;
